The output guard tests replace the engine's sync call and can take away the swapping of two names, but they always leave it able to create files without a name wherever the test folder supports that. The behaviour on a file system without such files, where the output has to be staged under a name of its own, therefore goes unchecked here. Please cover it for new and replaced outputs when the user is not asked, including another program interfering while the files are combined and a file system that cannot swap names. Failure output should show which staging a case used. Existing test names must stay as they are.

The test body builds a `ScopedFileIo` from `ChangedIo`, and the lambda there changes two calls. `io.Sync` always becomes `SyncAfterAction`, and `io.ExchangeNames` becomes `NoExchange` when the case says that names cannot be swapped. Nothing touches `io.OpenUnnamed`, so whether the engine can get an unnamed file depends on the file system that holds the test folder. On a usual Linux temporary folder that call succeeds, so these cases probably all take the same staging path.

That leaves a gap in what the file sets out to prove. Its opening comment says that a combine puts its output at the name only while that is what was planned. How the finished bytes reach the name probably differs between the two kinds of staging: an unnamed file has to be given a name first, while a file staged under a temporary name can be renamed or swapped directly. A mistake in the second path could overwrite another program's file, and no case here would catch it unless the machine happened to lack unnamed files.

The seam already has what I need. `FileIo` declares `OpenUnnamed`, and `IoFaults.h` supplies `NoUnnamedFiles`, which fails with `EOPNOTSUPP`. The same header offers `StagingWith`, which wraps that fault in a `ScopedFileIo` of its own. I prefer to set the call inside the existing lambda, because the body already holds one scoped replacement there, and one more conditional line next to the `Exchange` one keeps all the faults of a case in one place.

The case needs a way to ask for this, so `OutputCase` gets a last member, `UnnamedFiles`, which defaults to true. Because it comes last and has a default initializer, every present aggregate initializer stays valid and keeps its meaning. The final case of the present table, which ends in `true, "", "new"`, still sets `Exchange`, `Refusal` and `Left` and simply takes the default for the new member. Placing the member beside `Exchange` would read a little better, but it would force a change to every case for no gain.

I also consider running every case twice by making the parameter a tuple of a case and a flag. That covers more with less text, but `ByLabel` reads `info.param.Label`, which a tuple does not have, so I would need another name generator, and the present test names would probably change. A second instantiation under its own prefix, `StagedUnderAName`, avoids both problems. It can even reuse the labels, since the prefix keeps the full names apart.

For the second table I choose the cases in which no one is asked, because they isolate the moment when the staged file gets its name. They are a new output, a new output whose name another program takes meanwhile, a replaced output, the same where names cannot be swapped, a replaced output that another file replaces with and without swapping, and one deleted meanwhile. The question put to the user concerns what stood at the name before the combine, so I expect staging to matter much less there.

Take the case labelled "a replaced output that another file replaces meanwhile". With the present lines the combine would run with the system's own `OpenUnnamed`. In the new table the case ends in `"other", false`, so `OpenUnnamed` returns -1 and the engine has to stage under a name. `PutOther` still runs at the first sync, and the case expects the refusal "another file took the place of the one there while the files were combined", with the other program's file left at the output's name.

The case where names cannot be swapped is the harshest combination, because both `NoExchange` and `NoUnnamedFiles` are in force. With no interference it expects an empty refusal and "new". With `PutOther` it expects the same refusal as where swapping works. None of the expected texts should depend on the staging, since they describe what happened at the output's name and not how the engine prepared its file. This rests on the engine falling back to a named file when `OpenUnnamed` fails, which the comment on `StagingWith` also implies.

Since labels repeat across the two instantiations, a failure message that prints only the label would be ambiguous. `PrintTo` therefore appends ", staged under a name" when `UnnamedFiles` is false. For example, the label "a replaced output" prints unchanged in the first table and as "a replaced output, staged under a name" in the second. The generated test names do not go through `PrintTo`, because `ByLabel` uses the label itself.

Finally, the opening comment should say that the rule holds for both ways of staging, so that a reader knows why there are two tables. A short comment above the second one explains what its file system lacks. The engine needs no change, because the new cases only pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // A combine puts its output at the name only while that is what was planned:
 // a free name while it is free, a file to replace while it is still that file,
-// and, where the user was asked, only the file the question was about.
+// and, where the user was asked, only the file the question was about. This
+// holds whether the output is staged without a name or under one of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,9 +46,12 @@
     bool Exchange;         // the file system can swap two names
     std::string Refusal;   // why the output is refused; "" when it is written
     std::string Left;      // what stands at the output's name afterwards: new, old, other, none
+    bool UnnamedFiles = true;  // the file system can stage the output without a name
 };
 
-void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.Label; }
+void PrintTo(const OutputCase& c, std::ostream* out) {
+    *out << c.Label << (c.UnnamedFiles ? "" : ", staged under a name");
+}
 
 }  // namespace
 
@@ -69,6 +73,7 @@
         const modBinary::ScopedFileIo io(ChangedIo([&](modBinary::FileIo& io) {
             io.Sync = SyncAfterAction;
             if (!c.Exchange) io.ExchangeNames = NoExchange;
+            if (!c.UnnamedFiles) io.OpenUnnamed = NoUnnamedFiles;
         }));
         error = ErrorOf([&] {
             modBinary::CombineFiles({folder.Path().string()}, out.string(), {"\\a"}, options);
@@ -150,3 +155,57 @@
         OutputCase{
             "asked about a file, gone by the combine", true, true, Remove, {}, true, "", "new"}),
     ByLabel());
+
+// On a file system without unnamed files the output has a name of its own
+// until it is put at the one it was planned for.
+INSTANTIATE_TEST_SUITE_P(
+    StagedUnderAName, OutputGuard,
+    testing::Values(
+        OutputCase{"a new output", false, false, {}, {}, true, "", "new", false},
+        OutputCase{"a new output whose name another program takes meanwhile",
+                   false,
+                   false,
+                   {},
+                   PutOther,
+                   true,
+                   "another file took that name while the files were combined",
+                   "other",
+                   false},
+        OutputCase{"a replaced output", true, false, {}, {}, true, "", "new", false},
+        OutputCase{"a replaced output where names cannot be swapped",
+                   true,
+                   false,
+                   {},
+                   {},
+                   false,
+                   "",
+                   "new",
+                   false},
+        OutputCase{"a replaced output that another file replaces meanwhile",
+                   true,
+                   false,
+                   {},
+                   PutOther,
+                   true,
+                   "another file took the place of the one there while the files were combined",
+                   "other",
+                   false},
+        OutputCase{"the same, where names cannot be swapped",
+                   true,
+                   false,
+                   {},
+                   PutOther,
+                   false,
+                   "another file took the place of the one there while the files were combined",
+                   "other",
+                   false},
+        OutputCase{"a replaced output deleted meanwhile",
+                   true,
+                   false,
+                   {},
+                   Remove,
+                   true,
+                   "",
+                   "new",
+                   false}),
+    ByLabel());
